The classroom can serve the same thing twice in a row. A quiz question may be followed by the identical sum, and a second find-the-difference round in the same visit may bring back the picture just played. To a child this looks as if the tap did nothing. While the classroom stays loaded, a new question or picture should differ from the one before it, unless there is only one picture.

ShowQuestion draws random1 and random2 independently and never looks at what they held before. With a maxRange of 6, each operand comes from 1 to 5, so there are 25 equally likely pairs, and any question has a one in 25 chance of repeating its predecessor. ActiveOnePage has the same weakness, and its comment says so: the earlier page is not excluded. With two pages, every second round has an even chance of showing the same picture again.

For the quiz, the previous question is already at hand, because random1 and random2 keep their values until the next draw. I copy them first and redraw both while the new pair equals the old one. The whole pair has to match, since order matters: 5 and 2 give 5 - 2, while 2 and 5 give 2 + 5, which is a different question. Comparing answers instead would be too strict, because it would reject different questions that merely share a result. Both operands start at 0, which a draw from 1 upwards cannot produce, so the first question needs no special case. Ruling out repeats across a whole quiz would need a record of the pairs already asked. I leave that alone, as the back-to-back repeat is the one that looks like a dead button.

For the picture, activePage alone is not enough, because it is 0 by default before anything has been shown. Excluding it blindly would keep page 0 from ever opening the first round. generateDifferance tells the two situations apart: it is empty before the first round and holds the drawn items afterwards. So I read it before it is cleared and use -1 as the earlier page when it is empty. A page that has no items leaves the list empty too, so it is not excluded next time; that seems harmless, since it offers nothing to find. With a single page the loop must not insist on a different one, hence the pageCount > 1 condition.

Suppose the last question was 3 and 3, and the next draws are 3, 3, 4, 1. Today the child sees 3 + 3 again; with the change that pair is rejected and 4 - 1 appears. Suppose there are two pages, page 1 was just played, and the draws are 1 and then 0. Today page 1 returns; afterwards page 0 opens. I prefer redrawing to drawing from a shortened range because, when no repeat occurs, the same random numbers are consumed as now, so a seeded run only shifts where a repeat would have happened.

ClassroomTaskGame also calls ActiveOnePage, and its first round on a fresh board still draws from every page. A test should ask many questions in succession and check that no neighbouring operand pairs are equal. It should also call ActiveOnePage repeatedly with two pages and expect activePage to alternate, and with one page expect it to stay at 0 and return normally.

@@ -229,8 +229,16 @@
 
 void ClassRoom::ShowQuestion() {
     platform::Random& random = engine().random();
-    random1 = random.rangeExclusive(1, maxRange);
-    random2 = random.rangeExclusive(1, maxRange);
+    // The operands still hold the question before this one. Both are 0 before the first question,
+    // which no draw gives, so the first question is never redrawn.
+    const int lastRandom1 = random1;
+    const int lastRandom2 = random2;
+    // Only the same pair in the same order is the same question: 5 and 2 are subtracted, 2 and 5
+    // are added. The wrong options below need a wider maxRange than this loop does.
+    do {
+        random1 = random.rangeExclusive(1, maxRange);
+        random2 = random.rangeExclusive(1, maxRange);
+    } while (random1 == lastRandom1 && random2 == lastRandom2);
     std::string op;
     // Subtraction is used only when the result is positive, so no answer is zero or negative: 5
     // and 2 give 5 - 2 = 3, 2 and 5 give 2 + 5 = 7, and the equal pair 3 and 3 gives 3 + 3 = 6.
@@ -352,12 +360,19 @@
             if (platform::Image* r = item.r_Item.get()) r->color.a = 1.f;
         }
     }
+    // Drawn differences mean that activePage has been played. Before the first round the list is
+    // empty and activePage is only its default 0, so no page is left out then.
+    const int lastPage = generateDifferance.empty() ? -1 : activePage;
     generateDifferance.clear();
     correct_diff_count = 0;
 
     if (pages.empty()) return;
-    // The earlier page is not excluded, so the same picture can come up twice in a row.
-    activePage = engine().random().rangeExclusive(0, static_cast<int>(pages.size()));
+    const int pageCount = static_cast<int>(pages.size());
+    // Redraws until the picture is not the one just played. A single page has no alternative and
+    // comes up again.
+    do {
+        activePage = engine().random().rangeExclusive(0, pageCount);
+    } while (pageCount > 1 && activePage == lastPage);
     auto pageRoot = [](const BookPage& page) -> SceneObject* {
         if (page.hideAbleItems.empty() || !page.hideAbleItems[0].l_Item) return nullptr;
         // The first item's left image sits in one copy of the picture, and that copy's parent is
